The resize tool window stretches pictures without any interpolation, so a reduced photo or a picture with small text comes out jagged, and the user can do nothing about it there. Give the window an option to smooth the picture while resizing, applied by the percentage buttons, the percentage box and Cambiar. It starts switched off, and resizing then works as it does today. Switching it should rework the resize just made, so that both results can be compared, but must not discard a size typed and not yet applied. The choice should survive closing and reopening the window from the same dialog.

The resize step has a single route to the picture: `CambiarTamano` clamps both sides and calls `Redimensionar` on the edited picture with the position of the format list. That method stretches the snapshot without interpolation, which for a reduction means that some source pixels are kept and the others are dropped. Thin lines and small lettering suffer most, because whether a stroke survives depends on where it falls in the sampling grid. Nothing in the window lets the user ask for anything else.

A tiny example shows the effect. Take a snapshot 4 pixels wide and 1 high, alternating black, white, black, white, and resize it to 2 × 1 in true colour. Today each result pixel is a copy of one source pixel, so the result holds pure black or pure white only, and the even pattern can turn into a solid bar. With smoothing, each result pixel blends the two source pixels that it covers, so both come out as a mid grey. The size is 2 × 1 in both cases.

Qt already provides the better stretch: `QImage::scaled` with `Qt::SmoothTransformation`. Writing my own filter would gain nothing. Replacing the plain stretch altogether would be wrong, because sharp pixel copies are the right choice for screenshots enlarged by whole factors and for flat logos. It would also change what every existing resize yields. So smoothing is a choice, and it starts off.

The branch belongs in `CambiarTamano`, since the percentage buttons, the percentage box and Cambiar all pass through it. With the toggle up, the call to `Redimensionar` receives the same three arguments as before. With the toggle down, the smoothed stretch runs only when there is a snapshot and the requested size differs from the snapshot's. At the same size there is nothing to blend, and without a snapshot the step should keep doing nothing, so both cases stay with `Redimensionar`.

The smoothed step has to behave like the one it stands in for. `Redimensionar` starts from the snapshot and never from the shown picture, so `RedimensionarSuave` does the same: choosing 50 % twice on an 800 × 600 snapshot gives 400 × 300 both times, without blurring a result that is already blurred. It also calls `OnProgress` with 0 at the start and 100 at the end, as the edited picture promises for each of its steps.

The pixel format needs some care. Smooth scaling can return a premultiplied 32-bit layout, which the later conversion and encoding may not expect. I therefore bring the stretched picture to plain `Format_ARGB32` or `Format_RGB32`, depending on its alpha channel, and then let `ConvertirFormato` apply the list's choice. Converting last matters, because blending creates colours that a reduced palette does not contain. The cost is that a source with 16 bits a channel drops to 8 on this path, which I accept for pictures prepared in this window.

Failure also needs handling. Both boxes go up to 1000000, and a picture of 1000000 × 1000000 at 4 bytes a pixel needs about 4 TB. In that case `scaled` returns a null image. Passing that to `SetImagen` would leave the dialog with no picture at all, so a null result raises `EImagenError` naming the requested size, and the shown picture stays as it was. When the step comes from a control, `Proteger` turns the exception into the usual error box. Progress is set to 100 before the exception is raised, so a progress display is not left at the start.

The control is a checkable `QToolButton` placed beside the keep-aspect toggle, in the fourth column of the grid across the same two rows. Cambiar already spans the third and fourth columns underneath, so the window probably has room without growing. A check box with a caption would be easier to discover, but the window has a fixed size and the format list needs its width. A short symbol with a tooltip and an accessible name follows what the "=" button already does.

The class declaration stays as it is, so the toggle is not a new member. It has an object name, as the other controls do, and `BotonSuavizar` finds it among the window's direct children. State that must outlast a single call travels in dynamic properties, which is how the percentage buttons already carry their `Tag`.

One such state is the choice itself. The window is freed each time it closes, so a setting held only in the toggle would be lost on every reopening. I keep it in a property of the owner dialog, which creates this window and outlives it. The next window reads that property before its signals are connected, so restoring the choice does not trigger a step. A program-wide setting would go further than the need, and it would make a fresh dialog start with a behaviour that the user has not chosen there.

The other state is which picture the last step produced. Someone who presses 50 %, sees jagged edges and then switches smoothing on expects the result to change. Each step therefore stores the `cacheKey` of its picture on the toggle, and switching the toggle repeats the step only if that picture is still the one shown. After an undo or a change made by another tool, the keys differ and switching only affects the next step. The same holds when the shown picture has the snapshot's size, because repeating the step would change nothing.

There is one more trap: `CambiarTamano` ends by writing the used size into the boxes. If the user has typed a width of 500 after a 400 × 300 step, repeating that step would put 400 back and lose the entry. `PasoVigente` therefore also requires both boxes to match the shown picture. A format picked in the list but not yet applied does go into the repeated step, exactly as it does when a percentage button is pressed, and I see no reason to treat it differently here.

The rest of the window needs little. After a repeated step, `Redibujar` and `MostrarTamano` run as for any other, so the information line is rewritten. The new picture has a new key, so its encoded size has to be found again. That is right, because a smoothed picture usually compresses differently from a sampled one. The comments about the window's job and about the upper bound of a side now mention the second kind of stretch.

A test should use a snapshot of alternating black and white columns, reduce it to half its width in true colour, and check that greys appear only with the toggle down. It should then switch the toggle after a step and expect the picture to change while its size stays, and do the same with an unapplied width in the box and expect both the picture and the box to be untouched. Further cases are an undo before switching, a window closed and opened again from the same owner, and a fresh owner, where the toggle must be up.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the resize tool window. The percentage buttons, the percentage box and the
  * Cambiar button all end in CambiarTamano, which stretches the viewer's snapshot, redraws it and
- * shows the new size. The width box only recomputes the height while the keep-aspect toggle is
+ * shows the new size. While the smoothing toggle is down the stretch blends neighbouring pixels,
+ * and switching the toggle repeats the last step when its picture is still the shown one.
+ * The width box only recomputes the height while the keep-aspect toggle is
  * down. Every command runs through Proteger, so a failure becomes an error box instead of leaving
  * the signal. After each step EscribirInfo rewrites the information line; when the encoded size is
  * unknown it restarts a single-shot timer whose timeout hands the picture to the size meter. The
@@ -33,8 +35,8 @@
 namespace {
 
 // Upper bound for a side in pixels, both for the width and height boxes and for the size passed to
-// Redimensionar. A larger stored value is shown clipped: SetAncho(2000000) shows 1000000 in the
-// box while FAncho keeps 2000000.
+// Redimensionar or RedimensionarSuave. A larger stored value is shown clipped: SetAncho(2000000)
+// shows 1000000 in the box while FAncho keeps 2000000.
 constexpr int kLadoMaximo = 1000000;
 
 // A spin box from 0 to `maximo` with the given object and accessible names. The 0 it allows never
@@ -45,6 +47,62 @@
     s->setRange(0, maximo);
     s->setAccessibleName(accesible);
     return s;
+}
+
+// The object name of the smoothing toggle, by which BotonSuavizar finds it.
+constexpr char kBotonSuavizar[] = "btnSuavizar";
+
+// The property of the owner dialog that keeps the state of the smoothing toggle: this window is
+// freed whenever it closes, and the next one starts from the owner's value.
+constexpr char kPropSuavizar[] = "RedimensionarSuavizar";
+
+// The property of the smoothing toggle with the cacheKey of the picture the last step made.
+constexpr char kPropPaso[] = "Paso";
+
+// The smoothing toggle of the resize window.
+QToolButton* BotonSuavizar(const QWidget* ventana) {
+    return ventana->findChild<QToolButton*>(QString::fromLatin1(kBotonSuavizar),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// `imagen` stretched to the size with its neighbouring pixels blended, in `formato`; a null image
+// when there is no memory for it.
+QImage EstirarSuave(const QImage& imagen, int ancho, int alto, int formato) {
+    QImage r = imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The smooth stretch may answer in a premultiplied layout; the conversion gets a plain one.
+    if (!r.isNull())
+        r = r.convertToFormat(r.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The format comes last, since blending makes colours a reduced palette does not have.
+    if (!r.isNull())
+        r = ConvertirFormato(r, formato);
+    return r;
+}
+
+// TEdicionImagen::Redimensionar with smoothing: the stretched snapshot becomes the shown picture,
+// with the same progress. Raises EImagenError, the shown picture unchanged, when there is no
+// memory for the size. The snapshot must not be empty.
+void RedimensionarSuave(TEdicionImagen& edicion, int ancho, int alto, int formato) {
+    if (edicion.OnProgress)
+        edicion.OnProgress(0);
+    const QImage r = EstirarSuave(edicion.Instantanea(), ancho, alto, formato);
+    if (edicion.OnProgress)
+        edicion.OnProgress(100);
+    if (r.isNull())
+        throw EImagenError(QStringLiteral("No hay memoria para una imagen de %1 × %2 píxeles.")
+                               .arg(ancho)
+                               .arg(alto));
+    edicion.SetImagen(r);
+}
+
+// True when the shown picture is the one the last step made (its cacheKey is `paso`), that step
+// changed the size of the snapshot, and the boxes (`cajas`) hold no other size still to be
+// applied.
+bool PasoVigente(const TEdicionImagen& edicion, qint64 paso, const QSize& cajas) {
+    const QImage& s = edicion.Instantanea();
+    if (edicion.Vacia() || s.isNull() || edicion.Imagen().cacheKey() != paso)
+        return false;
+    const QSize mostrado = edicion.Imagen().size();
+    return mostrado != s.size() && mostrado == cajas;
 }
 
 } // namespace
@@ -107,6 +165,16 @@
     FbtnIguales->setText(QStringLiteral("="));
     FbtnIguales->setToolTip(QStringLiteral("Mantener aspecto"));
     FbtnIguales->setAccessibleName(QStringLiteral("Mantener aspecto"));
+    auto* btnSuavizar = new QToolButton(this);
+    btnSuavizar->setObjectName(QString::fromLatin1(kBotonSuavizar));
+    btnSuavizar->setCheckable(true);
+    // Up in the first window of an owner, then as the user left it; set before it is connected,
+    // so that opening the window makes no step.
+    btnSuavizar->setChecked(AOwner && AOwner->property(kPropSuavizar).toBool());
+    btnSuavizar->setAutoRaise(true);
+    btnSuavizar->setText(QStringLiteral("~"));
+    btnSuavizar->setToolTip(QStringLiteral("Suavizar al cambiar el tamaño"));
+    btnSuavizar->setAccessibleName(QStringLiteral("Suavizar"));
 
     FcmbFormato = new QComboBox(this);
     FcmbFormato->setObjectName(QStringLiteral("cmbFormato"));
@@ -124,6 +192,7 @@
     rejilla->addWidget(lblAncho, 0, 0);
     rejilla->addWidget(FsedAncho, 0, 1);
     rejilla->addWidget(FbtnIguales, 0, 2, 2, 1);
+    rejilla->addWidget(btnSuavizar, 0, 3, 2, 1);
     rejilla->addWidget(lblAlto, 1, 0);
     rejilla->addWidget(FsedAlto, 1, 1);
     rejilla->addWidget(lblFormato, 2, 0);
@@ -148,6 +217,18 @@
             [this] { Proteger([this] { sedAnchoPropertiesChange(); }); });
     connect(FbtnIguales, &QToolButton::toggled, this,
             [this](bool pulsado) { FsedAlto->setEnabled(!pulsado); });
+    connect(btnSuavizar, &QToolButton::toggled, AOwner,
+            [AOwner](bool pulsado) { AOwner->setProperty(kPropSuavizar, pulsado); });
+    // The last step is made again with the new setting, so both results can be compared. When its
+    // picture is no longer shown, or a typed size waits for Cambiar, only later steps change.
+    connect(btnSuavizar, &QToolButton::toggled, this, [this, btnSuavizar] {
+        Proteger([this, btnSuavizar] {
+            const TEdicionImagen& edicion = FVisor->Edicion();
+            const QSize cajas(FsedAncho->value(), FsedAlto->value());
+            if (PasoVigente(edicion, btnSuavizar->property(kPropPaso).toLongLong(), cajas))
+                CambiarTamano(cajas.width(), cajas.height());
+        });
+    });
     connect(FbtnCambiar, &QPushButton::clicked, this,
             [this] { Proteger([this] { CambiarTamano(FsedAncho->value(), FsedAlto->value()); }); });
     // However it closes (the close box, Esc), the dialog's information line follows the picture.
@@ -254,8 +335,20 @@
     // for example, 0 × 5 is resized to 1 × 5.
     const qint64 ancho = std::clamp<qint64>(AAncho, 1, kLadoMaximo);
     const qint64 alto = std::clamp<qint64>(AAlto, 1, kLadoMaximo);
+    TEdicionImagen& edicion = FVisor->Edicion();
+    const QImage& s = edicion.Instantanea();
+    QToolButton* suavizar = BotonSuavizar(this);
     // The format is the position chosen in the format list.
-    FVisor->Edicion().Redimensionar(int(ancho), int(alto), FcmbFormato->currentIndex());
+    const int formato = FcmbFormato->currentIndex();
+    // At the snapshot's own size there is nothing to blend, and without a snapshot nothing to
+    // stretch: both are left to the plain step.
+    if (suavizar->isChecked() && !s.isNull() && s.size() != QSize(int(ancho), int(alto)))
+        RedimensionarSuave(edicion, int(ancho), int(alto), formato);
+    else
+        edicion.Redimensionar(int(ancho), int(alto), formato);
+    // Remembered for the smoothing toggle, which repeats this step while its picture is shown.
+    if (!s.isNull())
+        suavizar->setProperty(kPropPaso, edicion.Imagen().cacheKey());
     FVisor->Redibujar();
     // The boxes and the line show the clamped sizes that were used, not the ones asked for.
     MostrarTamano(ancho, alto);
